OctreePalette only takes 24-bit frames. A frame of 15, 16 or 32 bits also stores a colour in every pixel, yet it gets std::invalid_argument, so the caller has to build a converted copy just to obtain a palette. Please let OctreePalette take frames of 15, 16 and 32 bits directly. The unused byte of a 32-bit pixel must have no influence on the result. Palettes for 24-bit frames must stay exactly as they are. Frames of palette indices should still be refused with the same exception type, and the message should name the depths that are accepted.

OctreePalette begins by comparing frame.PixelFormat() with 24 and throws std::invalid_argument for any other value. TFrameBitmap also supports 15-bit and 16-bit words and 32-bit pixels, and in all three the pixel itself holds a colour. The check therefore refuses input for which an octree palette makes perfect sense. A caller with such a frame has to go through ConvertTo24Bit first, which allocates a second picture that is read once and thrown away.

The check is not arbitrary, because the counting really does assume three bytes per pixel. Both Count and CountWide advance their pointer with p += 3 and take blue, green and red from the bytes at that pointer. If I only relaxed the check, a 32-bit frame would be read out of step from its second pixel onwards. So the counting has to learn the pixel size before the check can be widened.

What follows the counting needs no knowledge of the depth. Add walks the bins and derives a leaf from each bin's sums and its Count, without going back to the frame. If every accepted depth fills the same TBin records with blue, green and red on the scale of 0 to 255, the rest can stay as it is. That makes the counting step the right place for the change.

The obvious alternative is to call ConvertTo24Bit inside OctreePalette when the depth is not 24. It would be short, but it only moves the temporary picture from the caller into this function. This file clearly cares about the cost of touching fresh memory, and a 32-bit pixel already has its three colour bytes in the order the counting wants. Reading the frame in place is cheap and adds little code.

For 24 and 32 bits I make the pixel size a template parameter, kPixelBytes, on both Count and CountWide. The step of the pointer then remains a compile-time constant, so the 24-bit loop keeps its present form. A run-time step would also work, but it would put a variable into the innermost loop for no benefit. A small function, CountBytes, chooses between the two builds with the same UseAvx2Bmi2Kernels() test that Add uses today.

CountWide suits 32-bit pixels almost as it stands. It loads four bytes, extracts the key with the mask 0xFCFCFC, and masks the value with 0xFFFFFF before it puts a 1 in the fourth byte for the count. The fourth byte of the load never reaches the key or the sums. Today that byte belongs to the next pixel; in a 32-bit frame it is the pixel's own unused byte, and it is discarded in the same way.

The end of a row is the one place where the two sizes differ. With three bytes per pixel, a four-byte load at the last pixel could run past the row, so the code assembles that pixel from single bytes. With four bytes per pixel the load always stays within the pixel. The condition becomes kPixelBytes == 4 || x + 1 < width, which keeps the careful branch for 24 bits and drops it for 32. The comment on the load has to mention both meanings of the fourth byte.

The 15-bit and 16-bit frames need their channels widened to 8 bits. There is more than one reasonable way to do that, and a private formula here could disagree with the rest of the program. TFrameBitmap::PixelColour returns blue, green and red for any depth, so I use it in CountWords. ConvertTo24Bit probably widens the channels in the same way, which would make the palette equal to that of the converted frame, but that agreement still has to be checked by a test.

Calling PixelColour for each pixel would be wasteful where neighbouring pixels are equal. CountWords reads the little-endian word itself and calls PixelColour only when the word differs from the one before it. The starting value of last is -1, which no 16-bit word can equal, so the first pixel is always looked up. A table of all 65536 words would save more calls on noisy pictures, but it would have to be allocated or cleared for each frame, and I do not think that is justified here.

Count and CountWords would otherwise both contain the key calculation, the slot lookup and the four additions, so I move those into AddPixel. The key is built from the same shifts as now, and a missing bin still comes from NewBin at the moment its colour is first met. For a 24-bit frame the bins therefore appear in the same order with the same sums. The order deserves care, because the later reduction may well break ties by it.

Take a 32-bit frame of two pixels in one row, with bytes 10, 20, 30, 200 and 10, 20, 30, 7. Today OctreePalette throws before it reads any of them. With the new counting, both pixels give the key 7 << 12 | 5 << 6 | 2, which is 28994, and share one bin with Blue 20, Green 40, Red 60 and Count 2. The palette should then be the single entry 10, 20, 30. The values 200 and 7 leave no trace, whichever build runs.

A 24-bit row with the same two colours shows that the present behaviour is preserved. In CountWide the first pixel loads 10, 20, 30 and the next pixel's 10, and the last pixel is assembled from its three bytes. Both still land in bin 28994 with the same sums as before. The production callers, which ask for 256 or 236 colours, keep their results for the 24-bit frames they pass today.

Frames of 1, 4 and 8 bits stay refused. Their pixels are indices into a palette the frame carries, so a caller usually has the colours already, and an index without an entry would raise questions that this function need not answer. The exception type is unchanged, but the text "octree palette needs a 24-bit frame" would no longer be true, so it names the four accepted depths instead. The depth check still comes before the check for an empty frame, which means an empty indexed frame throws as it does now, while an empty 16-bit or 32-bit frame returns no entries.

Tests should compare the palette of a 32-bit frame with that of the equal 24-bit frame, with varied values in the unused byte and a width above 1 so that a wrong step is caught. They should do so with the AVX2 kernels both allowed and turned off through Avx2KernelsAllowed(). For 15 and 16 bits, the comparison should be with the result of ConvertTo24Bit, on a picture that has more colours than the palette may hold. One more case should confirm that an 8-bit frame still throws std::invalid_argument.

@@ -38,35 +38,43 @@
     return slot[key] = static_cast<int32_t>(bins.size() - 1);
 }
 
+// Adds one pixel to the bin of its colour.
+FOTELLO_ALWAYS_INLINE void AddPixel(uint8_t b, uint8_t g, uint8_t r, std::vector<int32_t>& slot,
+                                    std::vector<TBin>& bins, std::vector<int>& keys) {
+    const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
+    int32_t s = slot[key];
+    if (s < 0) s = NewBin(key, slot, bins, keys);
+    TBin& bin = bins[s];
+    bin.Blue += b;
+    bin.Green += g;
+    bin.Red += r;
+    ++bin.Count;
+}
+
+// Counts pixels of kPixelBytes bytes, the first three blue, green and red.
+template <int kPixelBytes>
 void Count(const TFrameBitmap& frame, std::vector<int32_t>& slot, std::vector<TBin>& bins, std::vector<int>& keys) {
     for (int y = 0; y < frame.Height(); ++y) {
         const uint8_t* p = frame.Row(y);
-        for (int x = 0; x < frame.Width(); ++x, p += 3) {
-            const int key = ((p[2] >> 2) << 12) | ((p[1] >> 2) << 6) | (p[0] >> 2);
-            int32_t s = slot[key];
-            if (s < 0) s = NewBin(key, slot, bins, keys);
-            TBin& bin = bins[s];
-            bin.Blue += p[0];
-            bin.Green += p[1];
-            bin.Red += p[2];
-            ++bin.Count;
-        }
+        for (int x = 0; x < frame.Width(); ++x, p += kPixelBytes) AddPixel(p[0], p[1], p[2], slot, bins, keys);
     }
 }
 
 #if FOTELLO_HAVE_AVX2_KERNELS
 // Count with the key taken out of the pixel's bytes at once and the four sums
 // of a bin added in one register.
+template <int kPixelBytes>
 FOTELLO_TARGET_AVX2_BMI2 void CountWide(const TFrameBitmap& frame, std::vector<int32_t>& slot,
                                         std::vector<TBin>& bins, std::vector<int>& keys) {
     static_assert(sizeof(TBin) == 32);
     const int width = frame.Width();
     for (int y = 0; y < frame.Height(); ++y) {
         const uint8_t* p = frame.Row(y);
-        for (int x = 0; x < width; ++x, p += 3) {
+        for (int x = 0; x < width; ++x, p += kPixelBytes) {
             uint32_t bytes;
-            if (x + 1 < width) {
-                std::memcpy(&bytes, p, 4);  // the fourth byte is the next pixel's
+            if (kPixelBytes == 4 || x + 1 < width) {
+                // The fourth byte is the next pixel's at 24 bits, unused at 32.
+                std::memcpy(&bytes, p, 4);
             } else {
                 bytes = p[0] | (p[1] << 8) | (p[2] << 16);
             }
@@ -80,6 +88,54 @@
     }
 }
 #endif
+
+// Counts a frame of 24 or 32 bits in the build that suits the processor.
+template <int kPixelBytes>
+void CountBytes(const TFrameBitmap& frame, std::vector<int32_t>& slot, std::vector<TBin>& bins,
+                std::vector<int>& keys) {
+#if FOTELLO_HAVE_AVX2_KERNELS
+    if (UseAvx2Bmi2Kernels()) {
+        CountWide<kPixelBytes>(frame, slot, bins, keys);
+        return;
+    }
+#endif
+    Count<kPixelBytes>(frame, slot, bins, keys);
+}
+
+// Counts a frame of 15 or 16 bits. The frame itself widens the channels to 8
+// bits, asked once for each run of equal words.
+void CountWords(const TFrameBitmap& frame, std::vector<int32_t>& slot, std::vector<TBin>& bins,
+                std::vector<int>& keys) {
+    int last = -1;  // no word
+    TPaletteEntry colour;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* p = frame.Row(y);
+        for (int x = 0; x < frame.Width(); ++x, p += 2) {
+            const int word = p[0] | (p[1] << 8);
+            if (word != last) {
+                colour = frame.PixelColour(x, y);
+                last = word;
+            }
+            AddPixel(colour.Blue, colour.Green, colour.Red, slot, bins, keys);
+        }
+    }
+}
+
+// Whether pixels of this depth hold colours themselves, not palette indices.
+bool HoldsColours(int bitsPerPixel) {
+    return bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Counts a frame of any depth that HoldsColours.
+void CountFrame(const TFrameBitmap& frame, std::vector<int32_t>& slot, std::vector<TBin>& bins,
+                std::vector<int>& keys) {
+    switch (frame.PixelFormat()) {
+        case 15:
+        case 16: CountWords(frame, slot, bins, keys); break;
+        case 32: CountBytes<4>(frame, slot, bins, keys); break;
+        default: CountBytes<3>(frame, slot, bins, keys); break;
+    }
+}
 
 class TOctree {
 public:
@@ -105,12 +161,7 @@
         } emptier{slot, keys};
         bins.reserve(4096);
         keys.reserve(4096);
-#if FOTELLO_HAVE_AVX2_KERNELS
-        if (UseAvx2Bmi2Kernels())
-            CountWide(frame, slot, bins, keys);
-        else
-#endif
-            Count(frame, slot, bins, keys);
+        CountFrame(frame, slot, bins, keys);
         for (const TBin& bin : bins) {
             TNode& leaf = Nodes_[LeafFor(static_cast<int>(bin.Blue / bin.Count), static_cast<int>(bin.Green / bin.Count),
                                          static_cast<int>(bin.Red / bin.Count))];
@@ -245,7 +296,9 @@
 }  // namespace
 
 std::vector<TPaletteEntry> OctreePalette(const TFrameBitmap& frame, int maxColours) {
-    if (frame.PixelFormat() != 24) throw std::invalid_argument("octree palette needs a 24-bit frame");
+    // Indexed frames are refused: they carry a palette already.
+    if (!HoldsColours(frame.PixelFormat()))
+        throw std::invalid_argument("octree palette needs a frame of 15, 16, 24 or 32 bits");
     if (maxColours < 1 || frame.IsEmpty()) return {};
     TOctree tree;
     tree.Add(frame);
